When a function passed to RunInParallel throws an exception other than WorkerFault on a helper thread, such as std::bad_alloc from a growing vector, nothing catches it and the whole host process is terminated, along with the user's session. An exception that leaves the prepare, task or finish function should instead become the failure of the parallel section, ranked as a WorkerFault from the same place is today. Running out of memory should read as an ordinary error, and any other foreign exception as an internal fault that includes the exception's text where it has one. WorkerFault errors must arrive unchanged.

Each helper thread calls the caller's three functions, prepare, task and finish, inside a try block of its own. All three handlers catch only WorkerFault. That covers errors raised through the engine's error functions, but these functions are ordinary C++ and can also throw std::bad_alloc, std::length_error or std::out_of_range from standard containers. Such an exception matches no handler, leaves the thread's function, and makes the runtime call std::terminate.

The consequence is out of proportion to the cause. The engine runs inside Octave or MATLAB, so termination takes the user's whole session with it. The section already has a way to carry a failure back as a value, and the callers in stats pass the outcome to RaiseParallelOutcome, which raises it on the calling thread. What is missing is only the translation from a foreign exception to a WorkerFault before the exception reaches the edge of the thread.

I put that translation into one function, CaughtFault, which rethrows the exception being handled and sorts it by type. The alternative is to add further catch clauses to all three handlers, but then the same classification stands three times and can drift apart. With CaughtFault, each handler becomes catch (...) and keeps its own decision about the index under which the failure is recorded. The bare throw in CaughtFault is valid only while an exception is being handled, so its comment says that it must be called from a catch block.

The classification has four cases. A WorkerFault is moved out unchanged, so its message and its internalFault flag stay as they are. A std::bad_alloc becomes "out of memory" with internalFault false, because a problem too large for the machine is not a defect in the engine. Any other std::exception becomes an internal fault whose message is a short prefix followed by what(), since a range or length error from a container probably means a programming mistake. Anything else gets a fixed text and is an internal fault too.

Take a section of 10 tasks in which task 6 throws std::bad_alloc. Under the present lines the handler around task(index, worker) does not match, and the process ends. Under the new lines keepWarnings(6) runs first, so warnings raised by task 6 before the exception are still collected, and then index 6 is recorded with the message "out of memory" and internalFault false. If task 2 instead throws std::out_of_range with the text "bad column", the recorded message is "exception on a helper thread: bad column" and internalFault is true.

The ranking of failures needs no new rule. A failure in prepare still uses index 0, a failure in a task its own index, and a failure in finish the index count, which ranks behind every task. The break after a failed task also stays, so the helper leaves its chunk and still reaches finish. A foreign exception therefore competes with other failures exactly as a WorkerFault from the same place does.

One thing differs between the two kinds of exception, and that is memory. The registry sweeps its blocks on an engine error, but a std::bad_alloc thrown by a vector never passes through the error functions, so blocks allocated earlier on that helper are still registered. After a task or finish fails, control reaches the DestroyAllBlocks call at the end of the thread's function. After prepare fails, the handler returns early and skips that call, so I add DestroyAllBlocks there. Calling it after a WorkerFault should be harmless, because a helper whose task failed already goes on to the same call at the end.

Building the fault may itself need memory at a moment when there is none. That is why the text for std::bad_alloc is so short: common standard libraries store a string of 13 characters inside the string object without allocating. The longer texts can still allocate, but they belong to exceptions that do not signal exhausted memory. A second allocation failure while one of those messages is being built, or while warnings are being stored, would still terminate the process, and I accept that remaining case.

The opening comment says that errors cross threads as WorkerFault values. This stays true, but it should also say that other exceptions are converted first, so I extend it. The only new headers are exception and new, both from the standard library. The signature of RunInParallel does not change, so its callers compile as before, and the visible difference is an error where the process used to end.

Tests should throw std::bad_alloc, a std::exception with a known text, and a plain int from a task, and compare failedTask, the message and internalFault for each. Further cases should throw from prepare and from finish and expect the indices 0 and count. One test should throw a WorkerFault with internalFault set each way and confirm that both fields arrive untouched. Finally, a task that raises a warning before it throws should still have that warning in the outcome.

@@ -1,14 +1,18 @@
 /*
  * Runs numbered tasks on a pool of helper threads and gathers their warnings and the
  * lowest-numbered failure. Each helper prepares, claims chunks from a shared counter until none
- * are left to run, then finishes. Errors cross threads as WorkerFault values, and
- * RaiseParallelOutcome raises the result afterwards through the ordinary error functions.
+ * are left to run, then finishes. Errors cross threads as WorkerFault values; any other C++
+ * exception that leaves a caller's function is turned into one on the helper, as it would
+ * otherwise end the whole process. RaiseParallelOutcome raises the result afterwards through the
+ * ordinary error functions.
  */
 #include "runtime/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +43,30 @@
 }
 
 namespace {
+
+// Kept short, so that common standard libraries store it in a std::string without allocating.
+const char* const kNoMemory = "out of memory";
+// Stands before the text of a standard exception.
+const char* const kExceptionPrefix = "exception on a helper thread: ";
+// The error for a thrown object that carries no text.
+const char* const kUnknownException = "unknown exception on a helper thread";
+
+// Returns the exception being handled as a fault; to be called only from a catch block.
+// Running out of memory is an ordinary error. Any other exception that does not come from the
+// error functions points to a mistake in the engine, so it counts as an internal fault.
+WorkerFault CaughtFault() {
+  try {
+    throw;
+  } catch (WorkerFault& fault) {
+    return std::move(fault);
+  } catch (const std::bad_alloc&) {
+    return WorkerFault{kNoMemory, false};
+  } catch (const std::exception& e) {
+    return WorkerFault{std::string(kExceptionPrefix) + e.what(), true};
+  } catch (...) {
+    return WorkerFault{kUnknownException, true};
+  }
+}
 
 }  // namespace
 
@@ -75,9 +103,12 @@
     BecomeWorkerThread();
     try {
       prepare(worker);
-    } catch (WorkerFault& fault) {
+    } catch (...) {
       // Index 0 is the lowest possible, so no helper starts another task after this.
-      fail(0, std::move(fault));
+      fail(0, CaughtFault());
+      // An exception from outside the error functions has not swept the blocks that prepare
+      // allocated, and this return skips the sweep at the end.
+      DestroyAllBlocks();
       return;
     }
     for (;;) {
@@ -88,9 +119,9 @@
       for (unsigned long index = first; index < last && index < firstFailure; ++index) {
         try {
           task(index, worker);
-        } catch (WorkerFault& fault) {
+        } catch (...) {
           keepWarnings(index);
-          fail(index, std::move(fault));
+          fail(index, CaughtFault());
           // This leaves only the chunk. The next claim lies above the failed index, so the test at
           // the top of the loop then ends it, and finish still runs.
           break;
@@ -100,9 +131,9 @@
     }
     try {
       finish(worker);
-    } catch (WorkerFault& fault) {
+    } catch (...) {
       // Index count ranks behind every task, so a task's own error takes precedence.
-      fail(count, std::move(fault));
+      fail(count, CaughtFault());
     }
     DestroyAllBlocks();
   };
